When the options questions are asked on a terminal, an answer of "y" or "yes" is meant to count whatever blanks surround it. Today it is taken as no once the blanks make the line longer than 63 characters. The opposite mistake exists too: a line that starts with "y" or "yes" followed by a NUL byte counts as yes, whatever comes after that byte. Please make the answer depend on the entire line, however long it is, so that the user's choice is not silently reversed. Other answers, and end of input, should still mean no.

PosixAskYesNo promises 1 for "y" or "yes" in any letter case with the blanks around it ignored, and 0 for anything else or for end of input. The work is split between two helpers. ReadLine copies a line into a 64-byte array, and IsYes trims the blanks and compares what is left. The promise breaks at the boundary between them, because ReadLine applies its length limit before anything has been trimmed.

The loop in ReadLine stores a character while length + 1 < size, so with size 64 it keeps at most 63 characters. The next character sets tooLong, and the whole line then becomes the empty string. The comment justifies this by saying that such a line cannot be one of the answers. That holds for a long run of letters, but not for a short answer with many blanks around it, since those blanks count towards the limit as well.

Take "yes" followed by 61 spaces and a line end. That is 64 characters, so the last space sets tooLong, IsYes sees an empty string and PosixAskYesNo returns 0. With one space fewer, the same answer returns 1. The same happens at the front: 63 spaces and then "y" also give 0. The user has said yes, and the box is still not ticked.

The second weakness comes from handing the line over as a C string. ReadLine stores a NUL byte like any other character, but IsYes measures with std::strlen and stops there. A line made of "y", a NUL byte and "no" is therefore measured as length 1 and counts as yes, although it is neither of the two accepted texts. This is rare on a keyboard but possible with piped input, and it has the same root: the decision rests on only part of the line.

A larger array would only move the limit. Reading the complete line into a std::string and passing it to TrimmedText would be short and correct for blanks, but the string would then grow with the input, and the present code takes care not to store an unlimited line. I prefer to drop the blanks while reading, so that only the answer itself has to fit. The useful bound is then the longest accepted answer, "yes", which has three characters.

The reader thus becomes ReadAnswer, which fills a std::string with the one word on the line. Blanks before the word are skipped, and a blank after it marks the word as ended. If another non-blank character follows an ended word, or a fourth character arrives in the same word, the line cannot be an answer, and the string is cleared after the loop. The loop still runs to the line end or to EOF in every case, which matters because the takeoff and landing questions can be read from the same stream: leftovers of one line must not answer the next question.

With the new lines, "yes" and 61 spaces leaves "yes" in the string and gives 1, and so does "yes" with several hundred spaces. "yes", 100 spaces and "x" gives 0, because the "x" arrives after the word has ended. That case is why I do not simply discard everything beyond the limit: the stored part alone would then look like a valid answer. "y es" and "yesx" also give 0, as they do now. For "y", NUL, "no", the fourth character makes the line invalid. For "y" and a single NUL byte, the string holds two characters and differs from "y", provided that SameTextIgnoringAsciiCase compares the full std::string. Its parameter types suggest that it does, but this should be checked.

IsYes can then be reduced to the two comparisons, because the text reaches it already trimmed. That removes the only reason I see for including cstring, and string should be included directly now that the helpers use it in their signatures. IsBlank keeps its set of space, tab, CR and LF, so a line ending in CR LF is still accepted. The immediate EOF check stays as well, so end of input with nothing read still returns 0, while a final "y" without a line end still returns 1.

Tests should pin down the edge that fails today: "y" and "yes" with enough blanks before, after and on both sides to pass 63 characters, each expecting 1. They should also cover the NUL cases and the late "x" after many blanks, each expecting 0. One more test should put a heavily padded "yes" before a second line and ask twice, to confirm that the second question gets exactly the second line.

@@ -1,6 +1,6 @@
 #include "platform/posix/options_dialog.h"
 
-#include <cstring>
+#include <string>
 
 #include "flightdata/text_utils.h"
 #include "platform/dialog_commands.h"
@@ -12,32 +12,38 @@
 constexpr char kTakeoffQuestion[] = "copilot will say V1, Vr, V2 during takeoff";
 constexpr char kLandingQuestion[] = "Stewardess will say after landing message";
 
+// The length of the longest answer that counts, "yes".
+constexpr size_t kLongestAnswer = 3;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-bool IsYes(const char* answer) {
-    while (IsBlank(*answer)) ++answer;
-    size_t length = std::strlen(answer);
-    while (length > 0 && IsBlank(answer[length - 1])) --length;
-    return SameTextIgnoringAsciiCase(std::string(answer, length), "y") ||
-           SameTextIgnoringAsciiCase(std::string(answer, length), "yes");
+// answer comes without blanks around it, as ReadAnswer leaves it.
+bool IsYes(const std::string& answer) {
+    return SameTextIgnoringAsciiCase(answer, "y") || SameTextIgnoringAsciiCase(answer, "yes");
 }
 
-// Reads one line into line without its line end; false at the end of input with
-// nothing read. A line longer than line is skipped to its end and read as empty: it
-// cannot be one of the answers.
-bool ReadLine(FILE* in, char* line, size_t size) {
-    size_t length = 0;
-    bool tooLong = false;
+// Reads one line and puts the word on it, without the blanks around it, into answer;
+// false at the end of input with nothing read. The line is always read to its end, and
+// blanks around the word may be of any number. A line with a longer word than
+// kLongestAnswer or with more than one word is read as empty: it cannot be one of the
+// answers.
+bool ReadAnswer(FILE* in, std::string* answer) {
+    answer->clear();
+    bool wordEnded = false;
+    bool noAnswer = false;
     int c = std::fgetc(in);
     if (c == EOF) return false;
     for (; c != EOF && c != '\n'; c = std::fgetc(in)) {
-        if (length + 1 < size) {
-            line[length++] = static_cast<char>(c);
+        const char next = static_cast<char>(c);
+        if (IsBlank(next)) {
+            wordEnded = !answer->empty();
+        } else if (wordEnded || answer->size() == kLongestAnswer) {
+            noAnswer = true;
         } else {
-            tooLong = true;
+            answer->push_back(next);
         }
     }
-    line[tooLong ? 0 : length] = '\0';
+    if (noAnswer) answer->clear();
     return true;
 }
 
@@ -53,9 +59,9 @@
 int PosixAskYesNo(const char* question, FILE* in, FILE* out) {
     std::fprintf(out, "%s? [y/N] ", question);
     std::fflush(out);
-    char line[64];
-    if (!ReadLine(in, line, sizeof line)) return 0;
-    return IsYes(line) ? 1 : 0;
+    std::string answer;
+    if (!ReadAnswer(in, &answer)) return 0;
+    return IsYes(answer) ? 1 : 0;
 }
 
 long PosixRunOptionsDialog(const PosixPlatformConfig& config, FILE* in, FILE* out) {
